Pressing Ctrl+C while a command runs under the emulator interrupts that command twice. The terminal already sends SIGINT to the command, and the emulator then passes on its own copy. Many programs treat a second SIGINT as a demand to quit at once, so they abandon the orderly shutdown that the first one began.

A running command should get one SIGINT for one Ctrl+C. It should still get a Ctrl+C that reached the emulator alone, because the command has moved to another process group. SIGINT, SIGTERM and SIGHUP sent to the emulator with kill must still be passed on.

Today runChild registers each of the forwarded signals with g_unix_signal_add, and the forward callback answers every dispatch with kill on the child's pid. The callback knows which signal came, but not where it came from. That is right when somebody sends a signal to the emulator alone. It is wrong for Ctrl+C, because the terminal sends SIGINT to the whole foreground process group, and the command belongs to that group unless it has moved itself elsewhere.

Take a Ctrl+C with a running command in our process group. The terminal delivers SIGINT to both processes. With the present lines the main loop then runs forward, which calls kill(pid, SIGINT), so the command gets two. They may merge if the first is still pending, but usually the command is already handling it. A program that stops gracefully on the first SIGINT and aborts on the second loses its graceful stop.

The origin of a signal is available in siginfo_t: on Linux a SIGINT generated by the terminal carries si_code SI_KERNEL, while one sent with kill carries SI_USER. The callback of g_unix_signal_add receives only its user data, so I cannot learn this while GLib owns the handler. Dropping SIGINT from forwardedSignals is no answer either, because a SIGINT sent to the emulator alone would then kill it before it cleans up its test bed, and the command would not get it as a SIGINT.

I also consider signalfd, which reports the same code. It needs the signals blocked in every thread, and the libraries behind the test bed probably start threads of their own. One thread with the signal unblocked would take the default action and end the emulator. Wrapping the handler that GLib installs would depend on how GLib implements it. So I install a handler with SA_SIGINFO and let it write a small record to a pipe that the main loop watches through g_unix_fd_add. These are ordinary, documented interfaces.

The record holds the signal number and a fromTerminal flag. For the Ctrl+C above, the handler writes SIGINT with fromTerminal true, forward finds that getpgid(pid) equals getpgrp(), and it skips the kill, so the command has one SIGINT. For a SIGINT sent to the emulator with kill, fromTerminal is false and forward passes it on as it does now. SIGTERM and SIGHUP never set the flag, so their forwarding does not depend on the origin.

The process group check matters because a command may put itself into another group. If the emulator still gets the terminal's SIGINT, the command has not had it, and forwarding remains necessary. I make this check when the record is read rather than assume that the command stayed where it was started.

Startup needs care as well. A Ctrl+C between fork and exec is caught in the child by the inherited handler, so the command would never see it if the emulator also discarded its copy. I therefore set commandRuns only after g_spawn_async succeeds, and the handler marks a signal as coming from the terminal only from then on. There is a very short interval after exec in which commandRuns is still 0 and a Ctrl+C can still arrive twice, but I prefer that to losing it. The child also shares the pipe until exec, so the handler returns at once when getpid() differs from emulatorPid. Otherwise one signal could leave two records.

The pipe is opened with O_CLOEXEC and O_NONBLOCK. The first flag is needed because the spawn flags include G_SPAWN_LEAVE_DESCRIPTORS_OPEN, and the command must not inherit our descriptors. The second keeps the handler from blocking on a full pipe, and it lets forward read until nothing is left. The handler calls only getpid and write, both async-signal-safe, and it preserves errno. If the pipe cannot be opened, runChild returns status 126 with a message in err, which matches how it already reports a command that cannot be started for reasons other than a missing program.

Handlers must still be in place before the child exists, so the setup stays ahead of g_spawn_async. On both ways out after the setup, I restore the previous dispositions, remove the source and close both ends of the pipe. The helper removeSources then does more than its name says, so I call it stopForwarding. Exec resets caught signals to their default action, so the command starts with the same dispositions for these signals as it does with the GLib handler.

A test should run the emulator on a pseudo-terminal with a command that counts SIGINT, write the interrupt character once the command is ready, wait a moment, and expect a count of one. A second case should send SIGINT to the emulator's pid alone and also expect one. A third should have the command call setpgid first, so that a Ctrl+C reaches it only through forwarding. SIGTERM and SIGHUP sent with kill deserve a check too, since they now travel through the same pipe.

@@ -1,7 +1,9 @@
 #include "child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -42,14 +44,38 @@
     int status = 0;
 };
 
-struct Forward {
-    const GPid* pid;  // set once the child runs; signals are dispatched only after that
+// A caught signal, as the handler hands it to the main loop.
+struct Caught {
     int signal;
+    bool fromTerminal;  // a Ctrl+C, which goes to the whole foreground process group
 };
 
-gboolean forward(gpointer data) {
-    auto* f = static_cast<Forward*>(data);
-    kill(*f->pid, f->signal);
+// What the signal handler works with.
+pid_t emulatorPid = 0;
+int caughtWriteEnd = -1;
+volatile std::sig_atomic_t commandRuns = 0;
+
+// Runs as a signal handler, so it makes async-signal-safe calls only.
+void catchSignal(int signal, siginfo_t* info, void*) {
+    // Until exec the child has this handler and the pipe too; only our own signals count.
+    if (getpid() != emulatorPid) return;
+    const int savedErrno = errno;
+    const Caught caught{signal, commandRuns && signal == SIGINT && info->si_code == SI_KERNEL};
+    if (write(caughtWriteEnd, &caught, sizeof caught) < 0) {
+        // The pipe is full of signals still to be passed on, so one more adds nothing.
+    }
+    errno = savedErrno;
+}
+
+// `data` is the child's pid, set once it runs; signals are dispatched only after that.
+gboolean forward(gint fd, GIOCondition, gpointer data) {
+    const GPid pid = *static_cast<const GPid*>(data);
+    Caught caught;
+    while (read(fd, &caught, sizeof caught) > 0) {
+        // In our process group, the command has had the Ctrl+C from the terminal already.
+        if (caught.fromTerminal && getpgid(pid) == getpgrp()) continue;
+        kill(pid, caught.signal);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -90,23 +116,40 @@
 
     // Catch the signals to pass on before the child exists: a child that signals us at once
     // must not kill the emulator before it has cleaned up its test bed.
-    std::vector<Forward> forwards;
-    for (int signal : forwardedSignals) forwards.push_back({&pid, signal});
-    std::vector<guint> sources;
-    for (Forward& f : forwards) sources.push_back(g_unix_signal_add(f.signal, forward, &f));
-    const auto removeSources = [&sources] {
-        for (guint source : sources) g_source_remove(source);
+    int caughtPipe[2];
+    if (pipe2(caughtPipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+        return {126, std::string("cannot catch signals: ") + g_strerror(errno)};
+    }
+    emulatorPid = getpid();
+    caughtWriteEnd = caughtPipe[1];
+    struct sigaction action = {};
+    action.sa_sigaction = catchSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    std::vector<struct sigaction> previous;
+    for (int signal : forwardedSignals) sigaction(signal, &action, &previous.emplace_back());
+    const guint source = g_unix_fd_add(caughtPipe[0], G_IO_IN, forward, &pid);
+    const auto stopForwarding = [&] {
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            sigaction(forwardedSignals[i], &previous[i], nullptr);
+        }
+        commandRuns = 0;
+        g_source_remove(source);
+        close(caughtPipe[0]);
+        close(caughtPipe[1]);
     };
 
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, args.data(), envp.data(), flags, setUpChild,
                        plan.drop ? &dropMarker : nullptr, &pid, &error)) {
-        removeSources();
+        stopForwarding();
         bool missing = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
         ChildResult result{missing ? 127 : 126, std::string(error->message)};
         g_error_free(error);
         return result;
     }
+    // The command has replaced our handlers by now, so a Ctrl+C reaches it without our help.
+    commandRuns = 1;
     // In front of a Type=notify service's program, the command is the service: systemd hears
     // readiness and watchdog pats only from the main process, so the command becomes it. This
     // goes out before the command can have said anything, since it first reads the devices
@@ -118,7 +161,7 @@
     waiting.loop = g_main_loop_new(nullptr, FALSE);
     g_child_watch_add(pid, ended, &waiting);
     g_main_loop_run(waiting.loop);
-    removeSources();
+    stopForwarding();
     g_main_loop_unref(waiting.loop);
     return {waiting.status, std::nullopt};
 }
